The test that brings a window to the front repeats its stacking-order comparison, once before the raise and once after, with opposite operators on raw positions. State each check as which window is above the other, equally strict, and have a failure name both windows.

The bare-server part of this test asks the same kind of question twice. Each time it takes a snapshot with probe.StackingOrder(), looks up target and other with IndexIn, and compares the two numbers. The first check uses ASSERT_LT and the second EXPECT_GT, so a reader has to recall that a higher index means nearer the top and then work out which window each operator favours. A failure prints two positions as values, but not the window ids they belong to.

I put the snapshot and the comparison into one helper, IsAbove, which takes the probe, the window expected higher and the window expected lower. The first check then says that other is above target, and the second says that target is above other. A lambda answering only whether target is above other would be shorter, but negating it for the first check would also accept equal positions, which ASSERT_LT rejects. With the two windows as arguments, both checks keep a strict comparison. I return testing::AssertionResult rather than bool because a bare false would lose the positions that gtest prints today.

Suppose target is 10 and other is 20. With the order {10, 20} before the raise, the present check compares 0 < 1 and passes; IsAbove(probe, 20, 10) compares 1 > 0 and passes too. If the order is still {10, 20} after the raise, the present EXPECT_GT fails on 0 and 1. The helper fails as well, and its message says that window 10 is at 0 and window 20 at 1. IndexIn gives -1 for an unlisted window, so if both are missing the comparison is -1 against -1, which fails under either form.

Each snapshot is still taken at the point of its check, which matters because the order is expected to change in between. The first check stays an ASSERT, so a wrong starting order still ends the test there. The search through the activation requests stays as it is, because it asks about membership and not about order. No new test case is needed, since these two checks exercise the helper with the windows in both roles.

@@ -31,6 +31,18 @@
   // Position in the stacking order, higher meaning nearer the top as the checks below assume, or
   // -1 when the window is not listed.
   return it == order.end() ? -1 : it - order.begin();
+}
+
+// Whether `upper` is nearer the top than `lower` in the server's stacking order at this moment; a
+// window that is not listed counts as below every listed one.
+testing::AssertionResult IsAbove(XProbe& probe, uint32_t upper, uint32_t lower) {
+  const std::vector<uint32_t> order = probe.StackingOrder();
+  const qsizetype upper_index = IndexIn(order, upper);
+  const qsizetype lower_index = IndexIn(order, lower);
+  if (upper_index > lower_index) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in the stacking order window " << upper << " is at "
+                                     << upper_index << " and window " << lower << " is at "
+                                     << lower_index;
 }
 
 }  // namespace
@@ -86,8 +98,7 @@
   // checked directly.
   const bool bare_server = !probe.WindowManagerRunning();
   if (bare_server) {
-    const std::vector<uint32_t> before = probe.StackingOrder();
-    ASSERT_LT(IndexIn(before, target.id()), IndexIn(before, other.id()));  // the later is on top
+    ASSERT_TRUE(IsAbove(probe, other.id(), target.id()));  // the later is on top
   }
   // Started before BringToFront so the activation request sent to the root window is caught.
   probe.WatchRootMessages();
@@ -103,8 +114,7 @@
   EXPECT_NE(std::find(requests.begin(), requests.end(), target.id()), requests.end());
   if (bare_server) {
     // With nobody to honour that request (the bare test server), it is raised and focused.
-    const std::vector<uint32_t> order = probe.StackingOrder();
-    EXPECT_GT(IndexIn(order, target.id()), IndexIn(order, other.id()));
+    EXPECT_TRUE(IsAbove(probe, target.id(), other.id()));
     EXPECT_EQ(probe.Focus(), target.id());
   }
 }
